The login encryption benchmarks report a time even when an encryption yields nothing. A failure only lowers the "encryptions" counter by one, and that counter reflects the last iteration alone, so a run with failures still looks like a valid, possibly faster result. Both the plug-in and the baseline run should end with an error that says whether the data key is missing or how many user names and passwords were encrypted out of how many expected. Successful runs should report what they do today.

Both benchmark loops treat an empty string as an encryption that did not happen, but they only count it. The data key contributes 0 or 1 to nEncrypted, each user name and password contributes 0 or 1 more, and the sum ends up in the "encryptions" counter beside the time. Nothing compares that sum with the number the device list calls for. Because nEncrypted is assigned afresh at the start of the count in each iteration, the counter also describes the last iteration only, and a failure in an earlier one leaves no trace at all.

That matters because the two runs exist to be compared. An encryption that gives up early probably costs less than one that completes, so a broken plug-in run can look like a fast one. CUpgradeServer documents an empty string as the failure result of both GenerateDataKey and EncryptData, so the loop already holds what it needs to recognise the problem. For the baseline I infer the same convention from the way its strings are counted today.

Take a list of three devices, which calls for one data key and six logins. If one password comes back empty, the present lines give 1 + 5 and report 6. If the data key is empty but all six logins are encrypted, they give 0 + 6 and also report 6. The two failures are indistinguishable, and neither is marked as a failure. With the new check, the first case ends with "encrypted 5 of 6 user names and passwords" and the second with "no data key was encrypted under the share key". When everything succeeds, the counter is 1 + 6, which is 7 both before and after.

I put the check in one helper, CheckEncryptions, which both loops call, so that the plug-in and the baseline are held to the same rule and use the same wording. It takes the data key separately from the login count, since a single total is exactly what hides which part failed. It reports through SkipWithError, the library's own way to mark a run as invalid. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would take the remaining benchmarks down with it. I pass the message with c_str() because older releases of the library accept only a const char pointer there.

The check has to sit inside the loop, because checking after it would again see just the last iteration. Its cost on success is one emptiness test and one comparison per iteration, the same on both sides, and the message is built only on failure. SkipWithError does not leave a range-based loop by itself, so each caller returns straight away, which also means no counter is set for a failed run. A returned list that is shorter than the device list is caught too, since the expected number comes from vecDevices and not from the result.

One thing still has to be checked by running it: the plug-in run must really obtain a data key from the server object it uses, because an empty one now stops the run where it used to cost one count. Beyond that, a check should pin down that both runs finish without an error and report twice the number of devices plus one, and that an empty data key and a single empty login each produce their own message.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A failed encryption gives an empty text, and the time of a run that has one cannot be
+// compared. Marks the run as failed and returns false when the data key or any login is
+// missing; the caller then leaves its loop.
+bool CheckEncryptions(benchmark::State& state, const std::string& strDataKey, size_t nLogins, size_t nDevices) {
+    if (strDataKey.empty()) {
+        state.SkipWithError("no data key was encrypted under the share key");
+        return false;
+    }
+    const size_t nExpected = 2 * nDevices;
+    if (nLogins != nExpected) {
+        const std::string strError = "encrypted " + std::to_string(nLogins) + " of " + std::to_string(nExpected) +
+                                     " user names and passwords";
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    return true;
+}
+
 void EncryptPlugin(benchmark::State& state) {
     // A server of its own, never connected: its data key and cipher belong to this thread.
     orvanedesk::ServerInfo stInfo;
@@ -24,11 +42,15 @@
     for (auto _ : state) {
         const std::string strDataKey = pServer->GenerateDataKey();
         const std::vector<orvanedesk::AddDeviceParam> vecEncrypted = pServer->EncryptLogins(vecDevices);
-        nEncrypted = strDataKey.empty() ? 0 : 1;
+        size_t nLogins = 0;
         for (const orvanedesk::AddDeviceParam& stDevice : vecEncrypted) {
-            nEncrypted += (stDevice.stLoginInfo.strUserName.empty() ? 0 : 1) +
-                          (stDevice.stLoginInfo.strPassword.empty() ? 0 : 1);
+            nLogins += (stDevice.stLoginInfo.strUserName.empty() ? 0 : 1) +
+                       (stDevice.stLoginInfo.strPassword.empty() ? 0 : 1);
         }
+        if (!CheckEncryptions(state, strDataKey, nLogins, vecDevices.size())) {
+            return;
+        }
+        nEncrypted = 1 + nLogins;
         benchmark::DoNotOptimize(nEncrypted);
     }
     state.counters["encryptions"] = static_cast<double>(nEncrypted);
@@ -40,10 +62,14 @@
     size_t nEncrypted = 0;
     for (auto _ : state) {
         const CEvpLoginEncryptor::Result stResult = CEvpLoginEncryptor::Encrypt(abyShareKey, vecDevices);
-        nEncrypted = stResult.strDataKey.empty() ? 0 : 1;
+        size_t nLogins = 0;
         for (const std::string& strLogin : stResult.vecLogins) {
-            nEncrypted += strLogin.empty() ? 0 : 1;
+            nLogins += strLogin.empty() ? 0 : 1;
         }
+        if (!CheckEncryptions(state, stResult.strDataKey, nLogins, vecDevices.size())) {
+            return;
+        }
+        nEncrypted = 1 + nLogins;
         benchmark::DoNotOptimize(nEncrypted);
     }
     state.counters["encryptions"] = static_cast<double>(nEncrypted);
